Several display benchmarks time something other than what they are named for. The two present benchmarks start from whatever an earlier run left on the screen, so their first timed frame can show no change at all. The whole-slot keyed copy writes no transparent pixel when the colour key sits at 11, as in the windowed variant. The warm character benchmark renders its glyph inside the timing. In each of these four, every timed iteration should do the named work, whatever ran before it, so that short and long runs can be compared.

The two present benchmarks share a weakness in how they begin. Each sets `value` to 0 and writes `++value`, so the first index written in a run is always 1. Google Benchmark normally calls the function several times with growing iteration counts, and the slot keeps its pixels between those calls. Nothing in either function puts the screen into a known state first.

Take `BM_PresentChangedScreen` with a first run of one iteration. It leaves the middle pixel at 1. The next run starts `value` at 0 again and writes 1 over that 1, so its first timed iteration presents a screen that has not changed, unless the `setScaling` call just before happens to force a present. The same follows after any run whose iteration count leaves 1 in the byte, for example 257. `BM_PresentWholeChangedScreen` behaves alike: the whole slot holds 1, and the first `memset` fills it with 1 again. After the change both runs start from a screen of 0 that has already been presented, so writing 1 is a real change, and each later increment differs from its predecessor even when the byte wraps from 255 to 0.

There is a second cost at the same spot. `useFilterOf` sets the scaling just before the loop, and the first frame through a newly set filter probably pays for some setup in the presenter. That belongs outside the timing, so I want at least one genuine present under the chosen filter before the loop starts. Filling with 0 alone does not guarantee it, because the screen may already be all 0. I therefore fill with 255, present, fill with 0 and present again. Whatever the starting content, the second present always follows a change.

I considered starting `value` from the pixel that is already there. That cures the repeated index in the single-pixel case, but it does not give the untimed frame, and it is not quite right for the whole screen. The middle pixel may differ from the rest after the single-pixel benchmark, so one pixel could already hold the index that the first `memset` writes. A uniform, presented screen settles both cases with one helper. The idle call that presents is now needed in four places, so it gets a small function of its own, and the comment about idling moves there.

The keyed copy has a different fault. It fills the source slot with `i % 7`, which gives the values 0 to 6. With the key at index 1, one pixel in seven is transparent. `Display::transparentIndex()` exists because the key is not fixed: the windowed variant shows it at 11. None of the values 0 to 6 equals 11, so there the copy never skips a pixel and the benchmark measures an opaque copy through the keyed path. I still have to check which variant the bench window runs in, but the data should not depend on it.

Adding the key to `i % 7` fixes this with very little. With the key at 1 the values become 1 to 7, and with the key at 11 they become 11 to 17. In both cases exactly the pixels where `i % 7` is 0 hold the key, which is 43886 of the 307200 pixels. The share of transparent pixels and their spacing match what the key at 1 gives today, so figures for that case should remain comparable. Using the constant `kTransparentEntry` instead would be wrong, since it names the palette entry and not the pixel value that the device uses.

`BM_DrawOneCharacterWarm` promises a glyph that is already rendered, but nothing renders it before the loop. Faces are looked up once and glyphs rendered once, so in a fresh process the first timed iteration pays for both. Under a run of one iteration the result is wholly the cold cost, and in longer runs it is spread thinly over the average. One untimed drawing before the loop removes it.

For that drawing to warm exactly what the loop uses, both should run the same code: the same font request, the same character and the same two positions. I move the body into a function that returns the measured width, so the loop can still hand the width to `DoNotOptimize` as a named variable. The converted character stays a parameter, which keeps its `sjis` lookup outside the timing as it is now.

There is no assertion to add here, because these are timings. What deserves a check is a run with a single iteration, filtered to one benchmark at a time. The character benchmark should then land near its long-run figure apart from timer noise, and the two present benchmarks should do a real present in that iteration. The benchmark names, arguments and time units are not touched, so existing filters and comparisons by name keep working.

@@ -16,6 +16,24 @@
 
 const char* const kFilterNames[] = {"sharp", "nearest", "smooth"};
 
+// Idling presents a changed screen at once.
+void presentChanges() {
+    g_windowSystem->idleUntil(g_windowSystem->milliseconds());
+}
+
+void fillScreen(uint8_t index) {
+    std::memset(g_display.pixels[SLOT_SCREEN], index, kSlotBytes);
+}
+
+// Leaves a screen of index 0, just presented through the filter in use. The other fill before it
+// makes sure that there is a change to present, whatever an earlier run left on the screen.
+void presentBlankScreen() {
+    fillScreen(255);
+    presentChanges();
+    fillScreen(0);
+    presentChanges();
+}
+
 // The filter of the benchmark's argument, named in its label.
 void useFilterOf(benchmark::State& state) {
     auto filter = static_cast<ScaleFilter>(state.range(0));
@@ -26,11 +44,11 @@
 void BM_PresentChangedScreen(benchmark::State& state) {
     if (!useBenchWindowSystem()) return state.SkipWithError("no display");
     useFilterOf(state);
-    uint8_t value = 0;
+    presentBlankScreen();
+    uint8_t value = 0;  // what the screen holds
     for (auto _ : state) {
         g_display.pixels[SLOT_SCREEN][kSlotHeight / 2 * kSlotWidth + kSlotWidth / 2] = ++value;
-        // Idling presents a changed screen at once.
-        g_windowSystem->idleUntil(g_windowSystem->milliseconds());
+        presentChanges();
     }
 }
 BENCHMARK(BM_PresentChangedScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -38,18 +56,21 @@
 void BM_PresentWholeChangedScreen(benchmark::State& state) {
     if (!useBenchWindowSystem()) return state.SkipWithError("no display");
     useFilterOf(state);
-    uint8_t value = 0;
+    presentBlankScreen();
+    uint8_t value = 0;  // what the screen holds
     for (auto _ : state) {
-        std::memset(g_display.pixels[SLOT_SCREEN], ++value, kSlotWidth * kSlotHeight);
-        g_windowSystem->idleUntil(g_windowSystem->milliseconds());
+        fillScreen(++value);
+        presentChanges();
     }
 }
 BENCHMARK(BM_PresentWholeChangedScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedCopyWholeSlot(benchmark::State& state) {
     if (!useBenchWindowSystem()) return state.SkipWithError("no display");
+    // One pixel in seven is transparent, wherever the variant has its colour key.
+    const uint8_t key = Display::transparentIndex();
     for (int i = 0; i < kSlotWidth * kSlotHeight; ++i)
-        g_display.pixels[SLOT_TEXT][i] = static_cast<uint8_t>(i % 7);
+        g_display.pixels[SLOT_TEXT][i] = static_cast<uint8_t>(key + i % 7);
     for (auto _ : state)
         g_display.copyKeyed(0, 0, 0, 0, kSlotWidth, kSlotHeight, SLOT_SCENE, SLOT_TEXT);
 }
@@ -63,18 +84,26 @@
 }
 BENCHMARK(BM_SetBrightness);
 
+// As the message window does: make the font, measure, draw shadow and character. Returns the
+// measured width.
+int32_t drawOneCharacter(const char* character, const TargetSurface& surface) {
+    int font = openFont({sjis("ＭＳ Ｐ明朝"), 26, 0, 800, false});
+    int32_t width = 0, height = 0;
+    measureText(font, character, 2, width, height);
+    drawTextPixels(font, character, 2, 18, 18, 0, surface);
+    drawTextPixels(font, character, 2, 16, 16, 255, surface);
+    return width;
+}
+
 void BM_DrawOneCharacterWarm(benchmark::State& state) {
     if (!useBenchWindowSystem()) return state.SkipWithError("no display");
     const char* character = sjis("漢");
     TargetSurface surface = {g_display.pixels[SLOT_TEXT], g_display.pitch[SLOT_TEXT], kSlotWidth,
                              kSlotHeight};
+    // The first drawing looks up the face and renders the glyph: it stays out of the timing.
+    drawOneCharacter(character, surface);
     for (auto _ : state) {
-        // As the message window does: make the font, measure, draw shadow and character.
-        int font = openFont({sjis("ＭＳ Ｐ明朝"), 26, 0, 800, false});
-        int32_t width = 0, height = 0;
-        measureText(font, character, 2, width, height);
-        drawTextPixels(font, character, 2, 18, 18, 0, surface);
-        drawTextPixels(font, character, 2, 16, 16, 255, surface);
+        int32_t width = drawOneCharacter(character, surface);
         benchmark::DoNotOptimize(width);
     }
 }
